The symlink tests for the autostart entry only ever write to it, and the link they plant always points to an existing file. Turning autostart off goes through the same entry, yet no test shows what that does to the linked file, and the helper session in the tests can only send writes. Please cover removal as well, both through the autostart module and through the built helper, and also cover writing when the link points to a file that does not exist. The linked file must keep its content, and a missing target must not be created.

The tests plant a symbolic link at the autostart entry and check that a write leaves it alone. `SetUp` creates that link with `create_symlink(victim_, entry_)`, so its target always exists and holds the text "private\n". That covers one operation against one kind of link. The entry is also removed when the user turns autostart off, and a link can just as well point to nothing. I want the fixture to cover both of these situations.

The reason removal is untested is partly mechanical. `HelperSession` offers a single request, `WriteRunValue`, which fixes `request.op` to `Operation::WriteString` and then fills in the key path and the name "Line Watchman". A test that wants the helper to delete the value has no way to ask for it. The protocol already has `Operation::DeleteValue` for this purpose, so the missing part is only on the test side.

I give the session a `DeleteRunValue` method next to `WriteRunValue` and move the shared body into a private `Send`, which takes the operation and the value. Copying the body into a second public method would work too, but then the key path, the value name and the reply handling would exist twice and could drift apart. With `Send`, both requests address the same Run value by construction, and the two differ only in the arguments they pass.

For a write, nothing changes on the wire. Calling `WriteRunValue` with the program's run command builds a request with op `WriteString`, the key path `kRunKey`, the name "Line Watchman" and that command as the value, both under the present lines and under the new ones. `DeleteRunValue` builds the same request with op `DeleteValue` and an empty value, which fits the protocol, because a delete carries no value bytes.

The harder question is what a removal should be expected to report when the entry is a link. The documentation of `Remove` says that it removes the file and returns true if there was one, and it does not mention links. Taking the link away and refusing to touch it are both defensible outcomes. I therefore do not want to pin one of them as if it were the contract. What has to hold in either case is that the linked file keeps its content.

Checking the content alone would be a little thin, so I also compare the reported result with what is left on disk. The new `ExpectReportFitsLink` takes whether the operation reported success and requires this to differ from `is_symlink(entry_)`. A removal that returns true with the link gone passes, and so does one that returns false with the link still there. If it returns true while the link is still in place, both sides are true and `EXPECT_NE` fails, which is right, because then something other than the entry was acted on or nothing was done at all.

The same comparison suits the dangling link. Suppose `entry_` points to `missing_` and a write follows the link: the call returns true, the entry is still a link, and the target now exists. Both the comparison and the check on `missing_` then fail. A refusal returns false and keeps the link, and an atomic replacement returns true and leaves a regular file. Both of these pass, provided that `missing_` is still absent.

I considered asserting a plain refusal for the dangling link, as the existing tests do for a link to a real file. Probably the program does refuse it, but that still has to be checked in the implementation, and the property I care about is that the target does not come into being. The existing refusal checks stay as strict as they are, so the looser comparison applies only to the new cases.

A delete that the helper rejects for an unrelated reason would satisfy the link checks without proving anything. The helper's delete test therefore continues with a control in the same session. It clears whatever is left at the entry, writes the value and expects `S_OK`, then deletes it, expects `S_OK` again and finds no entry. This shows that the delete request is valid in itself, in the same way that the present helper test repeats its write once the link is gone. It also shows that the session still answers after a delete that met a link.

The clearing step has to work whether or not the first delete took the link away. `std::filesystem::remove` returns false for a path that does not exist and does not throw, and for a symbolic link it removes the link and not its target. `RelinkToMissingFile` relies on that second property when it drops the link planted in `SetUp` and creates one to `missing_`, so the victim file is not affected by the fixture itself.

The module tests need the current user's autostart folder to point at the temporary one. Today the single module test sets this override and clears it by hand, and two more tests would repeat both calls. I move the override into `SetUp` and clear it in a new `TearDown`, which also runs when an assertion ends a test early. The helper tests do not depend on it, because the helper is a separate process and gets `folder_` as an argument to `HelperSession`.

Two comments need to follow. The opening one speaks only of writing, so it should also mention removal and the link to nothing, and the one above `HelperSession` should name both requests. The new cases then pin four things: removal by the module, deletion by the helper, and a write over a dangling link by each of them. A reply that does not arrive is caught separately by `ASSERT_TRUE(deleted.has_value())` and its counterpart for the write, so a broken session is not mistaken for a refusal.

@@ -1,6 +1,8 @@
 // The machine-wide autostart entry is written by a root helper: a symbolic
 // link planted in its place must be refused, never written through, both by
-// the autostart module and by the built linewatch-elevated.
+// the autostart module and by the built linewatch-elevated. Removing the entry
+// must leave the linked file alone too, and a write over a link to nothing must
+// not create the file it names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // The program as the Run value names it, quoted.
 
-// One helper session on temporary stores; Write sends one Run-key write.
+// One helper session on temporary stores; WriteRunValue and DeleteRunValue each
+// send one request for the program's Run value.
 class HelperSession {
   public:
     HelperSession(const std::string& database, const std::string& autostart) {
@@ -66,8 +69,17 @@
     bool Greeted() const { return greeted_; }
 
     std::optional<int32_t> WriteRunValue(const std::string& value) {
+        return Send(ElevatedProtocol::Operation::WriteString, value);
+    }
+    std::optional<int32_t> DeleteRunValue() {
+        return Send(ElevatedProtocol::Operation::DeleteValue, "");
+    }
+
+  private:
+    // The helper's result for one request; nothing if no usable reply came.
+    std::optional<int32_t> Send(ElevatedProtocol::Operation op, const std::string& value) {
         ElevatedProtocol::Request request;
-        request.op = ElevatedProtocol::Operation::WriteString;
+        request.op = op;
         request.keyPath = kRunKey;
         request.name = "Line Watchman";
         request.value = value;
@@ -80,7 +92,6 @@
         return result;
     }
 
-  private:
     pid_t pid_ = -1;
     UniqueFd in_;
     UniqueFd out_;
@@ -96,23 +107,33 @@
         ASSERT_TRUE(std::filesystem::create_directory(folder_));
         std::ofstream(victim_) << "private\n";
         std::filesystem::create_symlink(victim_, entry_);
+        XdgAutostart::SetFolder(RegistryRoot::CurrentUser, folder_);
+    }
+    void TearDown() override { XdgAutostart::SetFolder(RegistryRoot::CurrentUser, ""); }
+    // Points the entry at a file that does not exist.
+    void RelinkToMissingFile() const {
+        std::filesystem::remove(entry_);
+        std::filesystem::create_symlink(missing_, entry_);
     }
     void ExpectLinkAndVictimUntouched() const {
         EXPECT_EQ(ReadFile(victim_), "private\n");
         EXPECT_TRUE(std::filesystem::is_symlink(entry_));
     }
+    // Success must mean that the link itself is gone, failure that it stayed.
+    void ExpectReportFitsLink(bool succeeded) const {
+        EXPECT_NE(succeeded, std::filesystem::is_symlink(entry_));
+    }
 
     TempFolder dir_;
     const std::string folder_ = dir_.File("autostart");
     const std::string victim_ = dir_.File("victim");
+    const std::string missing_ = dir_.File("missing");
     const std::string entry_ = folder_ + "/" + std::string(XdgAutostart::kFileName);
 };
 
 TEST_F(AutostartLinks, ASymlinkedEntryIsRefusedByTheModuleAndTheLinkedFileStaysUntouched) {
-    XdgAutostart::SetFolder(RegistryRoot::CurrentUser, folder_);
     const XdgAutostart user(RegistryRoot::CurrentUser);
     EXPECT_FALSE(user.Write(KtAdminOperation::ProgramRunCommand()));
-    XdgAutostart::SetFolder(RegistryRoot::CurrentUser, "");
     ExpectLinkAndVictimUntouched();
 }
 
@@ -132,3 +153,43 @@
     EXPECT_NE(ReadFile(entry_).find("Exec="), std::string::npos);
     EXPECT_EQ(ReadFile(victim_), "private\n");
 }
+
+TEST_F(AutostartLinks, RemovingASymlinkedEntryByTheModuleLeavesTheLinkedFileUntouched) {
+    const XdgAutostart user(RegistryRoot::CurrentUser);
+    ExpectReportFitsLink(user.Remove());
+    EXPECT_EQ(ReadFile(victim_), "private\n");
+}
+
+TEST_F(AutostartLinks, DeletingASymlinkedEntryByTheHelperLeavesTheLinkedFileUntouched) {
+    HelperSession helper(dir_.File("hklm.db"), folder_);
+    ASSERT_TRUE(helper.Greeted());
+    const std::optional<int32_t> deleted = helper.DeleteRunValue();
+    ASSERT_TRUE(deleted.has_value());
+    ExpectReportFitsLink(Succeeded(*deleted));
+    EXPECT_EQ(ReadFile(victim_), "private\n");
+
+    // The same request deletes an entry the helper wrote: it is a valid one.
+    std::filesystem::remove(entry_);
+    EXPECT_EQ(helper.WriteRunValue(KtAdminOperation::ProgramRunCommand()), S_OK);
+    EXPECT_EQ(helper.DeleteRunValue(), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(entry_));
+    EXPECT_EQ(ReadFile(victim_), "private\n");
+}
+
+TEST_F(AutostartLinks, AWriteByTheModuleDoesNotCreateTheTargetOfADanglingLink) {
+    RelinkToMissingFile();
+    const XdgAutostart user(RegistryRoot::CurrentUser);
+    ExpectReportFitsLink(user.Write(KtAdminOperation::ProgramRunCommand()));
+    EXPECT_FALSE(std::filesystem::exists(missing_));
+}
+
+TEST_F(AutostartLinks, AWriteByTheHelperDoesNotCreateTheTargetOfADanglingLink) {
+    RelinkToMissingFile();
+    HelperSession helper(dir_.File("hklm.db"), folder_);
+    ASSERT_TRUE(helper.Greeted());
+    const std::optional<int32_t> written =
+        helper.WriteRunValue(KtAdminOperation::ProgramRunCommand());
+    ASSERT_TRUE(written.has_value());
+    ExpectReportFitsLink(Succeeded(*written));
+    EXPECT_FALSE(std::filesystem::exists(missing_));
+}
